The set tests exercise ReadStream only on records it must refuse, and they look at little of the set afterwards. A successful ReadStream over a set that already holds trihedra is never checked, so a stale tag, size or anisotropy frame would go unnoticed. Refusals for bad counts and bad dictionary indexes are tried only on sets with nothing to lose. Please have the tests pin down both halves of the contract: on success the record replaces the old contents, and on failure a filled set stays as it was. Existing checks must keep their strength.

ReadStream has a two-sided contract in its header. On S_OK the set becomes what the record says, with the tag back at 0 and the anisotropy computed at once. On E_FAIL the set is unchanged. The present tests call ReadStream in three situations, which are the truncated records, the impossible counts and the index outside the dictionary, and each of them expects E_FAIL. The successful reads go through the constructor, which starts from an empty object and therefore has nothing to replace.

That leaves the more delicate half untested. A read over a filled set has to get rid of the old trihedra, the old size, the old tag and the old frame. If any of these survived, a constructor test could not notice, because a new set has no old state. I want a test in which every one of those members has a visible earlier value.

The failure side is also weaker than it looks. The truncation loop does use a filled set, but afterwards it compares only the surface type with 5 and the number of trihedra with 1. Suppose ReadStream reset the tag before finding that the stream is short. The loop would still pass, because nothing there reads the tag. With a tag of 12 set beforehand and compared afterwards, the same fault shows as 0 against 12.

The count and index cases have a different problem. The set in the count loop comes from a refused record and is expected to be empty, and the index case starts from QORTrdSet t(0). An implementation that emptied the set before reading would pass both, since the size is 0 before and after. Those checks say that no trihedron appears, which is worth keeping, but they cannot say that none disappears.

I could repeat the extra comparisons in each place, but then three copies would have to stay in step. One helper, ExpectRefused, is better. It builds the filled set, sets the tag, tries the read on a given number of bytes and checks everything that must survive. The truncation loop then becomes a single call per cut, and the count and index cases gain a call beside their existing checks.

Inside that helper I compare the trihedron pointer as well as its origin. The documentation says the set is unchanged, so the object in the list should be the very same one, and not an equal copy. I read the origin through the list rather than through the saved pointer, so that a replaced trihedron gives a failed comparison and not an access to freed memory. The size is expected to be -1, because a single trihedron has no distance to measure, while the hand-made records carry a size of 0.

For the successful reads I need a second helper, ExpectSameContents, that compares two sets properly. The version 2 and 3 loop currently looks at one coordinate, the 4.0 of the second origin, besides the surface type, size and count. A mistake in the vectors or the vertex type would pass. The helper goes through the list and compares the type, the origin and the three vectors of each trihedron. I keep the single coordinate check, because it states a literal value that does not depend on the source set.

Exact comparison is right here. The full form stores doubles, and a round trip of a double through its bytes loses nothing. In the indexed form the vectors are plain unit axes, which the dictionary returns as they were added. So a squared distance of exactly 0 is a fair expectation, and a tolerance would only hide a fault.

The new test puts two records in one buffer and reads both through one reader into the same set. The first holds three points on a line and the second holds six points with three distinct extents. This arrangement also checks that a read stops exactly at the end of its own record, since otherwise the second read would start on the wrong byte. I prefer this to asking the reader for its position, because it uses only what the tests already do with the reader.

The order of the two records matters. The set starts as a copy of the six-point one, so it has a frame, a size of 4 and a tag that I set to 12. After the line record the frame must be null, the tag 0, and the size that of the line, which is the square root of 27, for version 3. For version 2 the size is 1, because old records carry no size and the existing loop already expects 1 there. After the second record a frame must be back with a small ratio of 1/16, which is 0.5 over 8 for those points.

There is one subtle point about the frame. GetAnisotropy computes on first need, so a non-null result alone does not show that ReadStream computed it. I therefore call InactivateAnisotropy after the read and before asking. It forbids later computation but keeps a frame that exists, so the frame can only come from the read. I do this after the second read and not between the two, because whether a read turns the computation on again is a question the header does not settle.

With the buffer used up, a third read on the same reader has to fail. By then the set has six trihedra, a frame and a new tag of 12, so this is a refusal on a much richer set than the one in ExpectRefused. The contents, the tag and the frame pointer must all be the same afterwards. One of the line's trihedra also has the type VertexReversedI, so that a type lost in the record is noticed.

The damaged index case deserves one more record. Today the only trihedron in it is the bad one, with the indexes 1, 1, 1, 2 against a dictionary that holds a single vector. A reader that appended trihedra directly to the set would fail at once and leave nothing behind. With a count of 2, a good trihedron first and the bad one second, such a reader would leave the good one in the set. The helper would then see a list of 2 instead of 1, or another pointer in the first place.

Version 4 gets its own read over a filled set, next to the existing constructor read, because it needs the dictionary that is built there. Writing the result again must give the same bytes, which also covers the indexes. I have not seen the reader's own header, so I use only the constructor form that these tests already use. S_OK is the value the ReadStream documentation names, and it probably comes from the same base header as E_FAIL.

@@ -41,6 +41,39 @@
   s.Stream(p, pos, version);
   EXPECT_EQ(pos, static_cast<int>(b.size()));
   return b;
+}
+
+// Compares the surface types and, in list order, the type, origin and vectors of every trihedron.
+// Neither list may hold a null entry. The values must match exactly: records store whole doubles.
+void ExpectSameContents(QORTrdSet& got, QORTrdSet& want) {
+  EXPECT_EQ(got.GetSurfaceType(), want.GetSurfaceType());
+  ASSERT_EQ(got.Trd().Size(), want.Trd().Size());
+  for (int i = 1; i <= want.Trd().Size(); ++i) {
+    const QORTrd& g = *got.Trd()[i];
+    const QORTrd& w = *want.Trd()[i];
+    EXPECT_EQ(g.GetVertexType(), w.GetVertexType()) << i;
+    EXPECT_EQ(g.GetOrigin().SquareDistanceTo(w.GetOrigin()), 0.0) << i;
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_EQ((g.GetVector(a) - w.GetVector(a)).SquareNorm(), 0.0) << i << ", vector " << a;
+    }
+  }
+}
+
+// Reads the first size bytes over a filled set: the read must fail and the set stay as it was.
+// Surface type 5, tag 12 and one trihedron without a size differ from what the damaged records
+// hold, so a partly applied read would show.
+void ExpectRefused(const Bytes& b, int size, QORTrdDic* dic, int version) {
+  std::unique_ptr<QORTrdSet> keep(SetOf({P(9, 9, 9)}, 5));
+  keep->SetTag(12);
+  QORTrd* const only = keep->Trd()[1];
+  QORTrdByteReader r(b.data(), 0, size);
+  EXPECT_EQ(keep->ReadStream(r, dic, version), E_FAIL) << size;
+  EXPECT_EQ(keep->GetSurfaceType(), 5) << size;
+  EXPECT_EQ(keep->GetTag(), 12u) << size;
+  ASSERT_EQ(keep->Trd().Size(), 1) << size;
+  EXPECT_EQ(keep->GetSize(), -1.0) << size;
+  EXPECT_EQ(keep->Trd()[1], only) << size;  // the same object, not an equal one
+  EXPECT_EQ(keep->Trd()[1]->GetOrigin().GetX(), 9.0) << size;
 }
 
 TEST(TrdSet, SizeIsTheLargestDistanceOnceTwoTrihedraAreThere) {
@@ -128,6 +161,7 @@
     EXPECT_EQ(back->GetSize(), version == 2 ? 1.0 : 5.0);  // old records carry 1
     ASSERT_EQ(back->Trd().Size(), 3);
     EXPECT_EQ(back->Trd()[2]->GetOrigin().GetY(), 4.0);
+    ExpectSameContents(*back, *s);
     EXPECT_EQ(Write(*back, version).size(), b.size());
   }
 
@@ -150,6 +184,13 @@
   // are numbered apart.
   EXPECT_EQ(back.Trd()[3]->GetDicIndex(0), 3);
   EXPECT_EQ(Write(back, 4), b);
+  ExpectSameContents(back, *s);
+  // The same record read over a set that already holds another trihedron.
+  std::unique_ptr<QORTrdSet> filled(SetOf({P(9, 9, 9)}, 5));
+  QORTrdByteReader r(b.data(), 0, static_cast<int>(b.size()));
+  ASSERT_EQ(filled->ReadStream(r, &dic, 4), S_OK);
+  ExpectSameContents(*filled, *s);
+  EXPECT_EQ(Write(*filled, 4), b);
 
   std::ostringstream os;
   QORTrdSet one(0);
@@ -166,13 +207,7 @@
   std::unique_ptr<QORTrdSet> s(SetOf({P(0, 0, 0), P(3, 4, 0)}));
   const Bytes b = Write(*s, 3);
   for (size_t cut = 0; cut < b.size(); ++cut) {
-    // Surface type 5 and one trihedron differ from the record's 7 and two, so a partly applied
-    // read would show at any cut.
-    std::unique_ptr<QORTrdSet> keep(SetOf({P(9, 9, 9)}, 5));
-    QORTrdByteReader r(b.data(), 0, static_cast<int>(cut));
-    EXPECT_EQ(keep->ReadStream(r, nullptr, 3), E_FAIL) << cut;
-    EXPECT_EQ(keep->GetSurfaceType(), 5);
-    ASSERT_EQ(keep->Trd().Size(), 1);
+    ExpectRefused(b, static_cast<int>(cut), nullptr, 3);
   }
   // Counts that are negative or that no stream could back.
   for (int n : {-1, INT_MAX, 30000000}) {
@@ -185,6 +220,7 @@
     EXPECT_EQ(t.Trd().Size(), 0);
     QORTrdByteReader r(h.data(), 0, 13);
     EXPECT_EQ(t.ReadStream(r, nullptr, 3), E_FAIL);
+    ExpectRefused(h, 13, nullptr, 3);
   }
   // An index outside the dictionary.
   QORTrdDic dic;
@@ -201,6 +237,58 @@
   QORTrdByteReader r(rec.data(), 0, static_cast<int>(rec.size()));
   EXPECT_EQ(t.ReadStream(r, &dic, 4), E_FAIL);
   EXPECT_EQ(t.Trd().Size(), 0);
+  ExpectRefused(rec, static_cast<int>(rec.size()), &dic, 4);
+  // The same bad trihedron after a good one: the good one must not reach the set either.
+  Bytes two(13 + 2 * 17, 0);
+  pos = 1;
+  QORTrd::WriteInt(two.data(), pos, 2);
+  pos = 13 + 1;
+  for (int v : {1, 1, 1, 1}) QORTrd::WriteInt(two.data(), pos, v);
+  pos = 13 + 17 + 1;
+  for (int v : {1, 1, 1, 2}) QORTrd::WriteInt(two.data(), pos, v);
+  ExpectRefused(two, static_cast<int>(two.size()), &dic, 4);
+}
+
+TEST(TrdSet, ReadStreamReplacesAFilledSet) {
+  std::unique_ptr<QORTrdSet> line(SetOf({P(0, 0, 0), P(1, 1, 1)}));
+  // A vertex type that SetOf does not give, so a lost one can be noticed.
+  line->Trd().Append(At(P(3, 3, 3), QORTrd::VertexReversedI));
+  std::unique_ptr<QORTrdSet> spread(
+      SetOf({P(2, 0, 0), P(-2, 0, 0), P(0, 1, 0), P(0, -1, 0), P(0, 0, 0.5), P(0, 0, -0.5)}, 'c'));
+  for (int version : {2, 3}) {
+    // One reader goes through both records, so the second is found only when the first read stops
+    // exactly at the end of its own record.
+    Bytes both = Write(*line, version);
+    const Bytes second = Write(*spread, version);
+    both.insert(both.end(), second.begin(), second.end());
+    QORTrdByteReader r(both.data(), 0, static_cast<int>(both.size()));
+
+    QORTrdSet s(*spread);
+    s.SetTag(12);
+    EXPECT_EQ(s.GetSize(), 4.0);
+    ASSERT_NE(s.GetAnisotropy(), nullptr);
+    ASSERT_EQ(s.ReadStream(r, nullptr, version), S_OK);
+    ExpectSameContents(s, *line);
+    EXPECT_EQ(s.GetTag(), 0u);
+    EXPECT_EQ(s.GetSize(), version == 2 ? 1.0 : line->GetSize());
+    EXPECT_EQ(s.GetAnisotropy(), nullptr);  // the old frame went with the old trihedra
+
+    ASSERT_EQ(s.ReadStream(r, nullptr, version), S_OK);
+    ExpectSameContents(s, *spread);
+    EXPECT_EQ(s.GetSize(), version == 2 ? 1.0 : 4.0);
+    // No computation is allowed from here on, so the frame can only come from the read itself.
+    s.InactivateAnisotropy();
+    auto* a = static_cast<QORTrdAnisotropy*>(s.GetAnisotropy());
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->GetSmallRatio(), 1.0 / 16, 1e-12);
+
+    // Nothing is left to read: the set keeps its trihedra, tag and frame.
+    s.SetTag(12);
+    EXPECT_EQ(s.ReadStream(r, nullptr, version), E_FAIL);
+    ExpectSameContents(s, *spread);
+    EXPECT_EQ(s.GetTag(), 12u);
+    EXPECT_EQ(s.GetAnisotropy(), a);
+  }
 }
 
 }  // namespace
